When Apply refuses a fan or a porous interface because a number is missing or unusable, the warning only asks for finite numbers in all enabled inputs. A fan has up to seven such inputs, so the user must hunt for the bad one.

Below the present text, the warning should name each input that was not accepted. After it closes, the first of them should have the focus with its text selected, ready for retyping. A refused contact angle should have its text selected too. What is accepted, what is stored and the messages about values that contradict each other stay unchanged.

The weakness is in how readFan() and readPorous() report unusable numbers. Both reduce everything they learn about their inputs to one bool named valid. By the time the warning is composed, the reader knows that something was wrong but no longer which QLineEdit it came from. The user gets "Enter finite numbers for all enabled fan inputs." and has to compare the inputs one by one.

readFan() also stops looking early. If the pressure rise has no finite number, the swirl angle is not read, and the geometry loop is skipped because valid is already false. Within the loop, the first missing number under swirl leads to a break. Simply remembering the field at the point of failure would therefore name one culprit, and the user would meet the next one on the following Apply. To name them together, the reader has to go on after a failure.

The contact angle is better served, because readContactAngle() has one input, its message says what is wanted, and it calls setFocus() afterwards. It does not select the text, though. The program's helper casewide::focusAndSelect() does both and exists for exactly this purpose, so that a refused value can be retyped at once. I use it here and in the two group readers, so the refusals in this dialog behave alike.

One obvious alternative is to replace the group warnings with casewide::readTypedNumber(), which names its quantity and selects the field. I decide against it for two reasons. It shows one box per bad field, so two mistakes would need two rounds. It would also replace the titles "Fan settings" and "Porous settings" and their texts, which a test of this dialog probably looks for.

Instead I put a small InputGroup class in the anonymous namespace. Each number passes through take(), which returns it when it is there. Otherwise take() returns 0 and, if the input is required, records its name and keeps a pointer to the first such field. At the end accepted() shows at most one warning and tells the reader whether it may succeed. Both readers share this, so the order of preference between the general text and the detailed checks is written once.

For the names I use vrix::Prompt::Message, whose informativeText is a second paragraph under the text. The title and the main text can then stay character for character as they are, and the names appear below as "Not accepted: pressure rise, hub diameter.". When every number could be read but fanErrors() or porousInterfaceErrors() objects, accepted() still calls Prompt::warning() with the joined messages. Those messages are plain strings without a field attached, so I do not guess a focus from them.

Take a fan with "abc" as pressure rise, 15 as swirl angle and an empty hub diameter, the other inputs being good. Under the present lines p is empty, valid becomes false, and the swirl and hub diameter are never examined. The user sees only the general text, and no field gets the focus. With the new lines the pressure rise is refused, the swirl is read as 15, the geometry is therefore required, and the hub diameter is refused too. The box carries the same general text plus both names, and the pressure rise is then focused and selected.

The swirl angle needs some care, because it decides whether the geometry matters. Today strict is r.swirlAngle != 0.0, and without swirl an unreadable diameter quietly becomes 0. I keep that rule. If the swirl angle itself is unreadable, take() returns 0, so strict is false and the geometry is not judged. That is the honest result: as long as the swirl is unknown, nobody can say whether the hub diameter is needed, and naming it could send the user to an input that turns out not to count.

In the geometry part, the present code keeps two parallel arrays and a loop count of five, with a comment warning that they must change together. Names would make a third parallel array. I prefer one table whose rows hold the field, its name and the target member, with a range-based for over it. The coupling that the comment warns about then disappears, and so does the comment.

readPorous() has one more rule: a required number must also be nonnegative, while the hidden inputs of the other model are kept as they are. I leave that test in the local read lambda, since it belongs to porous inputs alone. The lambda calls refuse() for a required negative number and passes everything else to take(). A value of -0.0 is accepted as before, since it is not less than 0. Infinities and NaN are already turned into an empty optional by finiteValue().

The same line edit serves two quantities here. Under the Simple model lineEdit_quadratic holds the loss coefficient, and under the other model it holds the inertial resistance. I therefore give the name at each call instead of tying it to the widget. Because each call is required only under its own model, the focus can go only to an input that the selected model uses. For example, with the viscous model, "-3" in lineEdit_linear and an empty lineEdit_quadratic produce the general porous text today. Afterwards the box adds "Not accepted: viscous resistance, inertial resistance." and the first of the two fields is selected.

The outcome of Apply should not move. A refused fan or porous input still makes its reader return false, and the record it has partly filled is discarded by the caller, so reading further after a failure harms nothing. The fan and porous checks are still evaluated on the record as they are now, and they never change it. When inputs have been refused, the general text wins over the check messages, just as valid chooses between them today.

No other file needs to change. The class is local to this source file, Prompt::Message and focusAndSelect() are already declared by the program, and the dialog's own declarations keep their signatures. A replacement Prompt installed by a test implements message() anyway, so it can receive the new box. The opening comment of the file deserves a sentence saying that a reader with several inputs names the ones without a usable number in a single warning.

Tests should install a recording Prompt and pin a few cases. A fan with a bad pressure rise and, under swirl, a bad hub diameter gives one box with the old title and text and both names in informativeText. The same bad hub diameter with a swirl of 0 is applied and stored as 0. An unreadable swirl angle is named alone even beside a bad diameter. For the porous models, a negative loss coefficient is refused by name under Simple, while a negative number hidden under the other model is not. In each refused case the list should be untouched, and the first named field should hold its whole text selected, which hasSelectedText() shows even where the window never becomes active.

@@ -3,7 +3,8 @@
  * through the readers one after another; one that finds bad input warns and returns false, which
  * ends the apply with the list untouched and the dialog open. Only a complete record replaces or
  * joins the stored ones, after which the signals carry the whole list out. The readers rely on the
- * type, and for the contact on the thermal type, being set in the record beforehand.
+ * type, and for the contact on the thermal type, being set in the record beforehand. The fan and
+ * porous readers name the inputs without a usable number together, in a single warning.
  */
 #include "base/logger.h"
 #include "base/units.h"
@@ -31,6 +32,52 @@
 {
     return finiteValue(readNumber(text));
 }
+
+// The inputs one reader takes its numbers from. It remembers those it refuses, so that a single
+// warning can name them all and lead to the first.
+class InputGroup {
+public:
+    // Refuses the input; the 0 only fills its place in a record that will be discarded.
+    double refuse(QLineEdit* field, const QString& name)
+    {
+        if (!first_)
+            first_ = field;
+        names_.append(name);
+        return 0.0;
+    }
+    // The input's number. Without one it is 0, and the input is refused if it is required.
+    double take(const std::optional<double>& number, bool required, QLineEdit* field,
+                const QString& name)
+    {
+        if (number)
+            return *number;
+        return required ? refuse(field, name) : 0.0;
+    }
+    // True when no input was refused and the checks found no errors. Otherwise warns: with the
+    // general text and the refused names, or, if every number could be read, with the errors.
+    bool accepted(QWidget* dialog, const QString& title, const QString& general,
+                  const QStringList& errors) const
+    {
+        if (names_.isEmpty()) {
+            if (!errors.isEmpty())
+                vrix::Prompt::warning(dialog, title, errors.join(QLatin1Char('\n')));
+            return errors.isEmpty();
+        }
+        vrix::Prompt::Message box;
+        box.icon = vrix::Prompt::Icon::Warning;
+        box.title = title;
+        box.text = general;
+        box.informativeText =
+            Interface::tr("Not accepted: %1.").arg(names_.join(QStringLiteral(", ")));
+        vrix::Prompt::current().message(dialog, box);
+        casewide::focusAndSelect(first_);
+        return false;
+    }
+
+private:
+    QStringList names_;
+    QLineEdit* first_ = nullptr;
+};
 }  // namespace
 
 // Outside a two-phase thin wall it succeeds without touching the record, which keeps the values
@@ -47,7 +94,7 @@
     if (r.vofWallAdhesion && !inRange) {
         vrix::Prompt::warning(this, tr("Contact angle"),
                               tr("Enter a finite contact angle between 0 and 180 degrees."));
-        ui->lineEdit_angle->setFocus();
+        casewide::focusAndSelect(ui->lineEdit_angle);
         return false;
     }
     if (inRange)
@@ -61,46 +108,35 @@
 {
     if (!isFanInterface(r))
         return true;
-    const std::optional<double> p =
-        finiteValue(casewide::fieldNumber(ui->lineEdit_pressureRise, pressureFromDisplay));
-    bool valid = p.has_value();
-    if (valid) {
-        const std::optional<double> s = finiteNumber(ui->lineEdit_swirlAngle->text());
-        valid = s.has_value();
-        if (s)
-            r.swirlAngle = *s;
-    }
-    r.pressureRise = p.value_or(0.0);
+    InputGroup inputs;
+    r.pressureRise = inputs.take(
+        finiteValue(casewide::fieldNumber(ui->lineEdit_pressureRise, pressureFromDisplay)), true,
+        ui->lineEdit_pressureRise, tr("pressure rise"));
+    r.swirlAngle = inputs.take(finiteNumber(ui->lineEdit_swirlAngle->text()), true,
+                               ui->lineEdit_swirlAngle, tr("swirl angle"));
     r.fanReverse = ui->comboBox_direction->currentIndex() == 1;
-    // The two arrays run in parallel, so their order and the loop's count of five must change
-    // together.
-    QLineEdit* inputs[] = {ui->lineEdit_x, ui->lineEdit_y, ui->lineEdit_z, ui->lineEdit_hub,
-                           ui->lineEdit_tip};
-    double* fields[] = {&r.fanCenterX, &r.fanCenterY, &r.fanCenterZ, &r.hubDiameter,
-                        &r.tipDiameter};
-    if (valid) {
-        // Without swirl the geometry is not needed, so an unreadable hub diameter becomes 0; with
-        // a swirl of 15 the same field stops the apply.
-        const bool strict = r.swirlAngle != 0.0;
-        for (int i = 0; i < 5; ++i) {
-            const std::optional<double> n =
-                finiteValue(casewide::fieldNumber(inputs[i], velocityFromDisplay));
-            if (!n && strict) {
-                valid = false;
-                break;
-            }
-            *fields[i] = n.value_or(0.0);
-        }
-    }
-    // Checks the values against each other once they are read. Its messages are shown only if
-    // every number could be read, otherwise the general text is.
-    const QStringList errors = fanErrors(r);
-    if (valid && errors.isEmpty())
-        return true;
-    vrix::Prompt::warning(this, tr("Fan settings"),
-                          valid ? errors.join(QLatin1Char('\n'))
-                                : tr("Enter finite numbers for all enabled fan inputs."));
-    return false;
+    struct GeometryInput {
+        QLineEdit* field;
+        QString name;
+        double* target;
+    };
+    const GeometryInput geometry[] = {
+        {ui->lineEdit_x, tr("X coordinate"), &r.fanCenterX},
+        {ui->lineEdit_y, tr("Y coordinate"), &r.fanCenterY},
+        {ui->lineEdit_z, tr("Z coordinate"), &r.fanCenterZ},
+        {ui->lineEdit_hub, tr("hub diameter"), &r.hubDiameter},
+        {ui->lineEdit_tip, tr("tip diameter"), &r.tipDiameter},
+    };
+    // Without swirl the geometry is not needed, so an unreadable hub diameter becomes 0; with a
+    // swirl of 15 the same field stops the apply. A refused swirl angle reads as 0 here: whether
+    // the geometry is needed is then unknown, and only the angle is named.
+    const bool strict = r.swirlAngle != 0.0;
+    for (const GeometryInput& g : geometry)
+        *g.target = inputs.take(finiteValue(casewide::fieldNumber(g.field, velocityFromDisplay)),
+                                strict, g.field, g.name);
+    // fanErrors() checks the values against each other once they are read.
+    return inputs.accepted(this, tr("Fan settings"),
+                           tr("Enter finite numbers for all enabled fan inputs."), fanErrors(r));
 }
 
 // Reads the numbers of both porous models but demands valid ones only from the selected model.
@@ -110,21 +146,21 @@
         return true;
     const bool viscous = ui->radioButton_extended->isChecked();
     r.porousModel = viscous ? QStringLiteral("Viscous/Inertial") : QStringLiteral("Simple");
-    bool valid = true;
+    InputGroup inputs;
     // The other model's inputs are hidden: what they hold is kept as it is, never limited.
-    const auto read = [&valid](const std::optional<double>& n, bool required) {
-        if (n && (*n >= 0.0 || !required))
-            return *n;
-        if (required)
-            valid = false;
-        return 0.0;
+    const auto read = [&inputs](const std::optional<double>& n, bool required, QLineEdit* field,
+                                const QString& name) {
+        if (required && n && *n < 0.0)
+            return inputs.refuse(field, name);
+        return inputs.take(n, required, field, name);
     };
     // The shared line edit holds the loss coefficient only under Simple; otherwise it comes from
     // the text saved at the last switch.
     r.ksi = read(finiteNumber(viscous ? lossCoefficientText : ui->lineEdit_quadratic->text()),
-                 !viscous);
+                 !viscous, ui->lineEdit_quadratic, tr("loss coefficient"));
     r.porousLinear = read(
-        finiteValue(casewide::fieldNumber(ui->lineEdit_linear, porousLinearFromDisplay)), viscous);
+        finiteValue(casewide::fieldNumber(ui->lineEdit_linear, porousLinearFromDisplay)), viscous,
+        ui->lineEdit_linear, tr("viscous resistance"));
     // The inertial text as it was shown reads back as the stored value itself.
     const QString inertial = viscous ? ui->lineEdit_quadratic->text() : inertialText;
     // Starts from the stored number and converts only if the text was changed, so applying an
@@ -135,15 +171,12 @@
         if (quadratic)
             quadratic = porousQuadraticFromDisplay(*quadratic);
     }
-    r.porousQuadratic = read(finiteValue(quadratic), viscous);
-    const QStringList errors = porousInterfaceErrors(r);
-    if (valid && errors.isEmpty())
-        return true;
-    vrix::Prompt::warning(this, tr("Porous settings"),
-                          valid ? errors.join(QLatin1Char('\n'))
-                                : tr("Enter finite, nonnegative numbers for all enabled porous "
-                                     "inputs."));
-    return false;
+    r.porousQuadratic = read(finiteValue(quadratic), viscous, ui->lineEdit_quadratic,
+                             tr("inertial resistance"));
+    return inputs.accepted(this, tr("Porous settings"),
+                           tr("Enter finite, nonnegative numbers for all enabled porous "
+                              "inputs."),
+                           porousInterfaceErrors(r));
 }
 
 // Needs r.thermalType to be set already, since that decides whether a bad number is refused or
